The `send-raw` command tells a test only how many bytes the service's answer body has, next to the code and text. A test that plays a hostile user therefore cannot check what the service wrote back, and two different answers of the same length look alike. Let a test add `show-body` as a last argument, so that the result also carries the answer body in hex, as `body`, after `body_size`. Commands with two arguments must give the result they give today, and any other third argument stays a usage error. The usage text should mention the option.

`AnswerRaw` receives the service's code, message and body, but it passes on only the code, the message and a JSON object with a single member, `body_size`. The bytes of the answer are in its hands and are dropped there. A test that sends a handwritten request can therefore check that the service refused it or took it, and how long the answer was, but not what the answer said. For a command whose purpose is to play a client that does not follow the rules, the content of the answer is often the interesting part.

One example shows the gap. Suppose the service answers code 0 with the two bytes 08 00, and in another run with the two bytes 08 01. In both cases the result is an object whose `body_size` is 2, so the driver cannot tell the answers apart. With the option given, the first result also has a `body` of "0800" and the second a `body` of "0801". Without the option, both results stay as they are now.

I make the bytes optional instead of always adding them. Every answer is one line on the peer's stdout, and the connection takes frames of up to 3145728 bytes, so the hex text of a large answer can run to about twice that many characters. A test that needs only the code should not have to read such a line. It also means that a driver which compares the whole result text of a two-argument command sees no difference.

The option is a fixed word in the third place. This follows the peer's own habit, since `conversation-delete` takes an optional `clear` in the same way. A separate command would have to repeat the argument checks, the hex decoding and the queuing for a difference of one JSON member. A byte limit as the argument would be more flexible, but then a test would have to know the size before it asks, or pass a very large number to see everything. I see no need for that yet.

Hex is the right form for the bytes. The request body already arrives as hex, so a test can write both sides in the same notation. The bytes cannot go straight into a JSON string, because `JsonQuote` leaves every byte that it does not escape as it is, and a binary body would then give a string that is not valid text. I write lower-case digits, two for each byte, so a byte below 16 keeps its leading zero. `FromHex` accepts digits of both cases, so what the peer prints can be sent back as a request body unchanged.

The empty body needs a moment of care. `cdata()` is null for a buffer without storage, but the conversion loop runs up to `size()`, which is 0 in that case, so the pointer is never read. The result then has a `body_size` of 0 and a `body` that is the empty string. This is also what a local failure gives, for example when the connection is closed before the answer arrives, because such a completion carries a local code and an empty body. With the option given, `body` is always present, so a test does not have to tell a missing member from an empty one.

The choice has to travel from the command thread to the completion. The command body settles it before anything is queued, the lambda given to `AfterQueuedWork` captures it by value, and `SendRaw` binds it into the callback in front of the three arguments that the connection supplies. It is a plain `bool`, so the lambda stays copyable, as `std::function` requires, and nothing refers to `args` once the command has returned. The thread on which each step runs does not change.

The argument check becomes two steps. Two or three arguments pass the count, and a third one must be exactly `show-body`. Today `send-raw` with any third argument is answered with `kBadArguments`. After the change this still holds for `body`, `1` or a misspelled word, so a typing mistake in a test fails at once and does not quietly leave out the bytes. The usage string names the option, so the text that accompanies a usage error changes accordingly. The overview in `peer_commands.h` still describes the two-argument form correctly, and the comment above the command explains the option.

A test should pin down four things. A two-argument command answers with `body_size` alone. With `show-body`, the hex has exactly twice as many characters as `body_size` says, and it matches a known answer that contains a byte below 16 and a byte above 127. An empty answer gives an empty `body`. A wrong third word is answered with `kBadArguments`, and no request is sent, because that check returns before `AfterQueuedWork` is called.

@@ -2,7 +2,9 @@
 // of its choice on the library's long connection, as a client that does
 // not follow the library's rules would send it. The service stamps it as it
 // stamps any request of the logged-in user: this is how a test plays a
-// hostile user.
+// hostile user. The result tells the size of the service's answer body and,
+// when the test asks for it, the bytes themselves in hex, the form in which
+// the request body is given.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +22,19 @@
 
 namespace jov_peer {
 namespace {
+
+// Two lower-case digits for each byte; empty for an empty buffer.
+std::string ToHex(const im::basic::YRCopyOnWriteBuffer& buffer) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = buffer.cdata();
+  std::string hex;
+  hex.reserve(buffer.size() * 2);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    hex.push_back(kDigits[bytes[i] >> 4]);
+    hex.push_back(kDigits[bytes[i] & 0x0f]);
+  }
+  return hex;
+}
 
 std::optional<std::string> FromHex(const std::string& hex) {
   if (hex.size() % 2 != 0)
@@ -45,38 +60,50 @@
 }
 
 void AnswerRaw(Reply reply,
+               bool show_body,
                int code,
                const std::string& message,
                const im::basic::YRCopyOnWriteBuffer& body) {
-  reply(code, message,
-        jov_test::JsonObject().Int("body_size", static_cast<int64_t>(body.size()))
-            .Text());
+  jov_test::JsonObject result;
+  result.Int("body_size", static_cast<int64_t>(body.size()));
+  if (show_body)
+    result.String("body", ToHex(body));
+  reply(code, message, result.Text());
 }
 
 // Runs on the engine's logic thread, where the connection lives.
 void SendRaw(const std::string& command,
              const std::string& body,
+             bool show_body,
              const Reply& reply) {
   auto packet = std::make_unique<im::common::Packet>();
   packet->SetCommand(command);
   packet->SetData(im::basic::YRCopyOnWriteBuffer(
       reinterpret_cast<const uint8_t*>(body.data()), body.size()));
   im::common::LongConnection::GetInstance()->Send(
-      std::move(packet), imbase::BindOnce(&AnswerRaw, reply));
+      std::move(packet), imbase::BindOnce(&AnswerRaw, reply, show_body));
 }
 
-//   send-raw <command> <body hex>
+//   send-raw <command> <body hex> [show-body]
 //                              sends the body under the command on the long
 //                              connection; answers the service's code and
-//                              text, and {"body_size":...} of its answer
-JOV_PEER_COMMAND("send-raw", "<command> <body hex>") {
-  if (!args.Between(2, 2))
+//                              text, and {"body_size":...} of its answer;
+//                              with show-body {"body_size":...,"body":...},
+//                              the answer's body in hex ("" when empty, as
+//                              it is when the connection itself fails the
+//                              request)
+JOV_PEER_COMMAND("send-raw", "<command> <body hex> [show-body]") {
+  if (!args.Between(2, 3))
+    return reply.Usage();
+  const bool show_body = args.size() == 3;
+  if (show_body && args[2] != "show-body")
     return reply.Usage();
   std::optional<std::string> body = FromHex(args[1]);
   if (!body)
     return reply.Usage();
-  peer.AfterQueuedWork([command = args[0], body = std::move(*body), reply] {
-    SendRaw(command, body, reply);
+  peer.AfterQueuedWork([command = args[0], body = std::move(*body), show_body,
+                        reply] {
+    SendRaw(command, body, show_body, reply);
   });
 }
 
